The file page tests never compare the copied text as a whole with what the grid shows. The title-click test looks only at the names in the grid, and the Ctrl+C test looks only at the first name on the clipboard. A copy that sorts differently from the page or loses a column could therefore slip through.

Please check the copy against the grid for the page's five sort keys in both directions, after title clicks, after Ctrl+C and for an empty file. Also cover sizes past 4 GiB in bytes and kilobytes. These tests should start in bytes whatever ran before.

The fixture already has the two halves of this check, but nothing joins them. `Names()` reads column 0 of the file rows in the grid, and `Copied()` runs the copy command and reads the clipboard. A test that wants to know whether the two agree has to spell out the copied text by hand, so there is good reason to expect only a few such comparisons.

The title-click test shows the gap best. It clicks each of five titles twice and checks `form.SortDescending`, `form.FileSortKey` and `Names()`, but it never copies. If the copy command ignored one of the keys, or handled the direction differently from the page, each of those ten clicks would still pass.

The Ctrl+C test is looser still. It asks only that the clipboard starts with `キー.txt` and a tab. A clipboard that holds exactly those characters and nothing more passes today, although it lacks the date, the size and the total line. The empty-file copy test is stricter, because it checks the length, the first name and the end of the text, but it still does not look at the date in the middle.

I want one description of how a grid becomes copied text, so I add `GridAsCopied()` to the fixture. It skips the title row and joins the seven cells of each file row with tabs. It pads the size and the size on disk to 13 characters and the character count to 4, and it ends each file line in CRLF. The total line holds its label, an empty date field, the padded size and a closing tab, with no line end.

As an example, a row with the cells `a;b`, `2010/12/31 23:59:59`, `1,500`, an empty extension, `-3`, `4,096` and `22.7` becomes a line in which `1,500` has eight spaces before it, `-3` has two and `4,096` has eight. The empty extension leaves two tabs side by side. For Ctrl+C, the expected text then runs from the name through the total line, so a clipboard holding only `キー.txt` and a tab fails.

An expectation derived from the grid has a known weakness: if the grid and the copy are wrong in the same way, they still agree. For that reason I keep the literal expectations and add the comparison beside them. In the sort tests the order of the names comes from a table of literals, so the grid is pinned first and the copy is then tied to it.

That table exists today as a local struct inside the title-click test. The new copy test needs the same five orders, and a second copy of the table could drift from the first. I move it to the top as `kSortCases`, next to the titles, and give each entry an `Order()` function that returns the ascending list or its reverse. Reversing is sound because no two sample files tie under any key: the sizes are 0, 100, 1,500 and 5,000, and the character counts are -3, 5, 6 and 10.

The new sort test sets the key and direction and copies before it refreshes the page. This order matters. If it refreshed first, the copy could reuse an order that the page had just produced, and the test would not show that the copy sorts by itself. After copying, the test checks that the names in the grid have not moved. It then refreshes, checks the names against the table and compares the text taken earlier with the refreshed grid.

In the title-click test I compare the copy after both clicks on each column. There the page has already listed and sorted in response to a real click, so this covers the path a user takes: click a title, then copy. The existing checks on the flag, the key and the names all stay.

Sizes past 4 GiB deserve literal text because they fill the padded column exactly. A file of 2^32 + 5 bytes shows as `4,294,967,301`, which is 13 characters, so it gets no padding at all. Its size on disk, `4,294,971,392`, is also 13 characters. Beside a 5-byte file the total is `4,294,967,306`. I give both files a fixed time, so the whole copy can be written out as a literal.

With the kilobyte box checked, the same sizes round up: the large file and the total both become `4,194,305`, with four spaces in front, and the 5-byte file becomes `1`. Sizes on disk and shares stay in bytes and percent. I use a real click on the box, so that the grid refreshes and can be compared with the copy as well.

These byte expectations depend on a global. `PageTest` resets `RemoteFileSystem` and `ClusterSize`, but it does not touch the size unit, and a test may leave that at kilobytes. Whether building a new form resets it still has to be checked, and I would rather not rest on it. The `FilePageTest` constructor therefore calls `UpdateSizeUnit(false)`, which should put each test back in bytes whatever ran before it.

One case must stay out of the shared comparison. On a remote location the grid leaves the size on disk blank, while the copy keeps it, so the two are meant to differ. I say so in the comment on `GridAsCopied()`, so that nobody later uses it there and takes the mismatch for a fault. None of the tests that call it sets `RemoteFileSystem`.

I leave the program itself alone, since this is purely a matter of what the tests pin down. The comparisons use whole strings, so a failure shows both texts, and the new sort test adds the key and direction through `SCOPED_TRACE`. Without that, a mismatch inside the double loop would not say which of the ten orders went wrong.

@@ -35,6 +35,35 @@
 // Row 0 in column order: name, date, size, extension, character count, size on disk and share.
 // Only the size title changes, to the KB form, while the kilobyte box is checked.
 const Cells kTitles{" ファイル名", " 日付", "サイズ(bytes)", "拡張子", "字数", " 占有量", " %"};
+
+// One sort key of the page, the title column that chooses it, and the order it gives MakeSample's
+// files. No two of the files tie under any key, so descending is the exact reverse of ascending.
+struct SortCase {
+    int col;
+    int key;
+    Cells ascending;
+
+    Cells Order(bool descending) const
+    {
+        return descending ? Cells(ascending.rbegin(), ascending.rend()) : ascending;
+    }
+};
+
+// The ascending size order reads 0, 100, 1500, 5000. The character-count order reads -3, 5, 6, 10.
+// A name without an extension sorts first by extension.
+const SortCase kSortCases[] = {
+    {0, SortByName, {"a;b", "カナ.txt", "隠しファイル.sys", "表.dat"}},
+    {1, SortByDate, {"隠しファイル.sys", "表.dat", "カナ.txt", "a;b"}},
+    {2, SortBySize, {"表.dat", "隠しファイル.sys", "a;b", "カナ.txt"}},
+    {3, SortByExtension, {"a;b", "表.dat", "隠しファイル.sys", "カナ.txt"}},
+    {4, SortByCharCount, {"a;b", "表.dat", "カナ.txt", "隠しファイル.sys"}},
+};
+
+// The text right-aligned in the width; a longer text stays whole.
+std::string Padded(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 // Four files of known names, sizes and times, one of them hidden and system,
 // beside a sub-folder, which the page does not list.
@@ -57,7 +86,8 @@
 // The member pointer points the PageTest helpers (Grid, Row, ClickCell) at the form's FileGrid.
 class FilePageTest : public PageTest {
 protected:
-    FilePageTest() : PageTest(&TForm1::FileGrid) {}
+    // PageTest does not reset the size unit, which an earlier test may have left at kilobytes.
+    FilePageTest() : PageTest(&TForm1::FileGrid) { UpdateSizeUnit(false); }
 
     // Pumping after the refresh lets any posted messages run before a test reads the grid.
     void Show(const std::string& path)
@@ -79,6 +109,21 @@
     {
         form.CopyFilePage();
         return ui::ClipboardText(form.Handle());
+    }
+
+    // The text a copy should give for the grid as it stands: no title row, the numbers padded to
+    // the copy's widths, and a total line that stops after its size and a tab. Not for a remote
+    // location, where the grid leaves the size on disk blank and the copy keeps it.
+    std::string GridAsCopied()
+    {
+        std::string text;
+        const int total = Grid().RowCount() - 1;
+        for (int row = 1; row < total; ++row) {
+            const Cells cells = Row(row);
+            text += cells[0] + "\t" + cells[1] + "\t" + Padded(cells[2], 13) + "\t" + cells[3] + "\t"
+                + Padded(cells[4], 4) + "\t" + Padded(cells[5], 13) + "\t" + cells[6] + "\r\n";
+        }
+        return text + Grid().Cell(0, total) + "\t\t" + Padded(Grid().Cell(2, total), 13) + "\t";
     }
 
     // A fresh temporary folder for each test.
@@ -239,26 +284,18 @@
     form.FileSortKey = SortByDate;
     Show(folder.Root());
 
-    struct Expected { int col; int key; Cells ascending; };
-    const Expected cases[] = {
-        {0, SortByName, {"a;b", "カナ.txt", "隠しファイル.sys", "表.dat"}},
-        {1, SortByDate, {"隠しファイル.sys", "表.dat", "カナ.txt", "a;b"}},
-        {2, SortBySize, {"表.dat", "隠しファイル.sys", "a;b", "カナ.txt"}},
-        {3, SortByExtension, {"a;b", "表.dat", "隠しファイル.sys", "カナ.txt"}},
-        {4, SortByCharCount, {"a;b", "表.dat", "カナ.txt", "隠しファイル.sys"}},
-    };
     // Each column's first click comes after a descending order, so it sorts
-    // ascending; the second click reverses it.
-    for (const Expected& expected : cases) {
-        // The ascending size order reads 0, 100, 1500, 5000. The character-count order reads -3,
-        // 5, 6, 10. A name without an extension sorts first by extension.
+    // ascending; the second click reverses it. A copy follows the grid each time.
+    for (const SortCase& expected : kSortCases) {
         ClickCell(expected.col, 0);
         EXPECT_FALSE(form.SortDescending) << expected.col;
         EXPECT_EQ(form.FileSortKey, expected.key);
-        EXPECT_EQ(Names(), expected.ascending) << expected.col;
+        EXPECT_EQ(Names(), expected.Order(false)) << expected.col;
+        EXPECT_EQ(Copied(), GridAsCopied()) << expected.col;
         ClickCell(expected.col, 0);
         EXPECT_TRUE(form.SortDescending) << expected.col;
-        EXPECT_EQ(Names(), Cells(expected.ascending.rbegin(), expected.ascending.rend())) << expected.col;
+        EXPECT_EQ(Names(), expected.Order(true)) << expected.col;
+        EXPECT_EQ(Copied(), GridAsCopied()) << expected.col;
         // Sorting only reorders the file rows: the total row is the same after every click.
         EXPECT_EQ(Row(5), (Cells{"[合計]", "", "6,600", "", "", "16KB", ""}));
     }
@@ -421,6 +458,54 @@
               "[合計]\t\t            7\t");
 }
 
+// The copy is taken before the page is refreshed, so it has to sort by itself. It leaves the grid
+// in its old order, and the refreshed grid then shows what was copied.
+TEST_F(FilePageTest, CopyFollowsEverySortKeyInBothDirections)
+{
+    MakeSample(folder);
+    Show(folder.Root());
+    for (const SortCase& expected : kSortCases) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << expected.key << ", descending " << descending);
+            const Cells before = Names();
+            form.SortDescending = descending;
+            form.FileSortKey = expected.key;
+            const std::string copied = Copied();
+            EXPECT_EQ(Names(), before);
+
+            Show(folder.Root());
+            EXPECT_EQ(Names(), expected.Order(descending));
+            EXPECT_EQ(copied, GridAsCopied());
+        }
+    }
+}
+
+// 4,294,967,301 fills the 13 characters of the size column exactly, and so does its size on disk.
+// In kilobytes the big file and the total both round up to 4,194,305.
+TEST_F(FilePageTest, CopyKeepsTheColumnsForSizesPast4GiB)
+{
+    constexpr std::int64_t big = (std::int64_t{1} << 32) + 5;
+    const FILETIME time = LocalFileTime(2012, 3, 4, 5, 6, 7);
+    ASSERT_TRUE(MakeFile(folder.Path("big.bin"), big, &time));
+    ASSERT_TRUE(MakeFile(folder.Path("small.txt"), 5, &time));
+    form.SortDescending = false;
+    form.FileSortKey = SortBySize;
+    Show(folder.Root());
+    EXPECT_EQ(Copied(),
+              "small.txt\t2012/03/04 05:06:07\t            5\ttxt\t   9\t        4,096\t0.0\r\n"
+              "big.bin\t2012/03/04 05:06:07\t4,294,967,301\tbin\t   7\t4,294,971,392\t100.0\r\n"
+              "[合計]\t\t4,294,967,306\t");
+    EXPECT_EQ(Copied(), GridAsCopied());
+
+    zev_test::Click(form.CheckKB.Handle(), 5, 5);
+    ASSERT_TRUE(form.CheckKB.Checked());
+    EXPECT_EQ(Copied(),
+              "small.txt\t2012/03/04 05:06:07\t            1\ttxt\t   9\t        4,096\t0.0\r\n"
+              "big.bin\t2012/03/04 05:06:07\t    4,194,305\tbin\t   7\t4,294,971,392\t100.0\r\n"
+              "[合計]\t\t    4,194,305\t");
+    EXPECT_EQ(Copied(), GridAsCopied());
+}
+
 // The copy lists the folder again, so it includes "y", made after Show. The grid keeps its old
 // three rows (title, x.txt, total).
 TEST_F(FilePageTest, CopyListsTheFolderAgain)
@@ -441,6 +526,8 @@
     ASSERT_TRUE(MakeFile(folder.Path("空"), 0, nullptr));
     Show(folder.Root());
     const std::string copied = Copied();
+    // The whole text, the date included, is what the grid shows.
+    EXPECT_EQ(copied, GridAsCopied());
     // Exactly one file line, then the total line. With a zero total the empty file's share field
     // is blank before its CRLF.
     ASSERT_EQ(copied.size(), copied.find("\r\n") + 2 + std::string("[合計]\t\t            0\t").size());
@@ -472,6 +559,8 @@
     keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
     SetKeyboardState(keys);
     EXPECT_TRUE(ui::ClipboardText(form.Handle()).starts_with("キー.txt\t"));
+    // The key copies the whole page, through to the total line.
+    EXPECT_EQ(ui::ClipboardText(form.Handle()), GridAsCopied());
 }
 
 // The form is built with the path of a file, and its page shows that file's folder, newest file
